The host's job report cannot say which printer ink codes a JFX200 page uses, because the driver only offers them through its own class. Publish them as the driver info "UsedPrinterCodes", comma-separated in ascending order, so operators can check a page's inks.

OutputInit already does the hard part. By the time it returns, m_usedCodes is sorted and free of duplicates. The only way to read it, however, is UsedPrinterCodes(), which is declared on this class. A host that holds the driver through its base class has GetDriverInfo for such facts, and that call answers an empty text for anything a driver has not published. The information therefore exists but does not reach the job report.

SetDriverInfo is the base class's own channel for this purpose, so I use it instead of a log line, which a report would have to parse. The key repeats the accessor's name, so that both clearly mean the same list. Building the text is a small job of its own, so I put it in a file-local helper, JoinCodes, and OutputInit gains just one call. That call belongs after the sort and the erase, because any earlier point would publish repeated or unordered codes.

Take slots whose codes are 4, 0, 4. Today m_usedCodes becomes 0, 4 and GetDriverInfo(L"UsedPrinterCodes") answers an empty text. With the change it answers "0,4". Codes 18, 3, 0 give "0,3,18": the order is numeric because the integers are sorted before they become text. A single code 4 gives "4" with no separator. An empty list gives an empty text, which matches the base class's convention for a fact that is not published.

The value is published whatever result holds, just as m_usedCodes is filled regardless of it, so the two always agree. OutputInit probably runs once per page, and a later page should then replace the earlier text. I still have to check that SetDriverInfo overwrites an existing key. The return value and m_usedCodes stay as they are. A test should pin the "0,4" case, the empty list, and a second OutputInit with different slots. The file's opening comment should also mention the publication.

@@ -2,7 +2,8 @@
  * Specialises the JFX500 layered driver for the JFX200. Six colour identifiers take their codes
  * straight from environment keys, with 99 where a key is absent. Identifiers 8 and 9 get codes
  * only when the default output sequence lists them. OutputInit reads the two white codes before
- * the base plans the records, then collects the sorted set of printer codes the page's slots use.
+ * the base plans the records, then collects the sorted set of printer codes the page's slots use
+ * and publishes it for the host's job report.
  */
 #include "layers/MimakiJFX200WhiteDriver.h"
 
@@ -11,6 +12,22 @@
 #include "host/Log.h"
 #include "host/PrintEnv.h"
 #include "host/StrUtil.h"
+
+namespace {
+
+// The codes as one text, separated by commas; empty for no codes.
+std::wstring JoinCodes(const std::vector<int>& codes)
+{
+    std::wstring text;
+    for (const int code : codes) {
+        if (!text.empty())
+            text += L',';
+        text += ToString(code);
+    }
+    return text;
+}
+
+} // namespace
 
 CMimakiWhitePrinterDriverJFX200::CMimakiWhitePrinterDriverJFX200(CPrintEnv* pPrintEnv, CUnivDevParmsBase* pDevParms)
     : CMimakiWhitePrinterDriverJFX500Base(pPrintEnv, pDevParms, mimaki::jfx::Model::JFX200)
@@ -73,6 +90,8 @@
     // The codes are sorted and duplicates dropped, so codes 4, 0, 4 become 0, 4.
     std::sort(m_usedCodes.begin(), m_usedCodes.end());
     m_usedCodes.erase(std::unique(m_usedCodes.begin(), m_usedCodes.end()), m_usedCodes.end());
+    // The job report reads the same list as text, for example "0,4".
+    SetDriverInfo(L"UsedPrinterCodes", JoinCodes(m_usedCodes));
     return result;
 }
 
